intr84 carries a whole mode set in one body. It reopens the framebuffer, builds the two-page request, negotiates with the device and the relay, reads the fixed information, maps the pages and keeps the records. Its local fd and var change meaning along the way, so it is hard to tell which screen and which mode the later code works on. The code that keeps the fixed information is also duplicated in setfbp. Please restructure the mode set so that asking for a mode and mapping its pages can be read separately. Requests, messages, their order and recorded values must stay the same.

The core of intr84 is one long run of statements that does two different jobs. First it finds a screen that takes the mode, which means opening the framebuffer, reading its variable information, sending a request and perhaps going to the relay. Then it makes that screen drawable, which means reading the fixed information, working out a byte count and calling map_screen. Between and after these jobs come the assignments to dseg and vinfo. Nothing marks where one job ends and the next begins.

The real difficulty is the two mutable locals, fd and var. At first fd is the descriptor from reopen_framebuffer, but when relay::screen_for returns a descriptor, fd becomes the in-memory screen. Every later use, from dseg.fbfd to load_default_palette, depends on that silent switch. The variable var goes further: it holds the device's report, then the request, then whatever put_mode left in it, then the request again, and finally what the relay or the last FBIOPUT_VSCREENINFO made of it.

The accepted flag is the third part of this state. It starts as the answer of put_mode, and either of two fallback branches can turn it true. The success case sits in the else of a negated test, below the longer fallback code. I have to read the whole block to be sure that relay::hold is called when the device itself took the mode, and not when the relay shows it.

There is also plain duplication. setfbp and intr84 both issue FBIOGET_FSCREENINFO and copy the record into finfo with the same bounded memcpy. The two copies have to agree on the size rule, since finfo is a raw 68-byte array. One small function that reads the record and keeps it on success serves both callers.

I want the negotiation to return one value that describes its outcome: the descriptor to draw on, whether the mode was accepted, and the variable information that goes with it. That is the mode_result structure, and request_mode is the function that fills it. Once intr84 holds it as a const value, the code after the negotiation cannot confuse the device with the relay's screen, because only one descriptor is left in scope.

I considered returning just the descriptor, with -1 for a refused mode, but that loses information that intr84 needs. A refused mode still records the device's descriptor in dseg.fbfd and dseg.palfbfd, still reads the fixed information from it and still passes it to map_screen. A descriptor can therefore be valid while the mode is refused, and the flag has to travel beside it. Output parameters would work too, but they would bring back the mutable locals that I am trying to remove.

Building the request becomes a function of its own, two_pages, which takes the device's report by value and returns the changed copy. request_mode can then keep before and request as two constants or near-constants with clear meanings. The old code needed three variables and a careful order of copies for the same effect. The fields that the request does not set still come from the device's report, as they do today.

Inside request_mode the success case comes first and returns early, after relay::hold. What remains is the fallback: the request is restored, the relay is asked, and only when the relay declines and the answer was inexact does the mode go straight to the device. The comment about when a mode goes to the in-memory screen moves with this code, because it explains this decision.

One detail must survive the move. The errno of a failed open is read immediately after reopen_framebuffer, before the FBIOGET_VSCREENINFO request can overwrite it, and it is used in the report only when the descriptor is negative. A descriptor that is open but refuses the request still reports ENOTTY. I therefore initialise the result with the descriptor and read errno in the very next statement.

The mapping step has its own subtlety. The present code fills the local fixed record from finfo before asking the device, so that a failed read leaves the last known line_length to go into dseg.bytesPerLine. The shared reader must not clear the record on failure, and map_pages must do this filling itself. setfbp starts from a zeroed record and assigns bytesPerLine only on success, so it needs no such preparation, and its later fallback to twice the width still applies.

Take intr84(320, 200, 8) on a device that takes the mode exactly. Under the present code the request has xres 320, yres 200, yres_virtual 400 and 8 bits per pixel, relay::hold is called, and, if the device leaves xres and yres as asked, map_screen is asked for 320 × 200 × 2 × 1 = 128000 bytes. Under the new code two_pages produces the same four values, request_mode returns accepted with the device's descriptor, and map_pages computes the same 128000 bytes.

Now take a 640 by 480 mode with code 24 that the device refuses while the relay is off. Today the answer is refused, screen_for gives -1, accepted stays false, and the message "Error setting variable information." goes out. The byte count and the offered size passed to map_screen are both 0, where an accepted mode would have asked for 2457600 bytes. With the new structure mode.accepted is false, intr84 prints the same message before the mapping starts, and map_pages passes 0 for both sizes.

The comment beside the copy into vinfo also needs correcting. It says that vinfo receives what the device accepted, yet in the refused case var has been set back to the request, and in the relay case it is the in-memory screen that accepted it. The copy itself should stay as it is, since other code probably reads vinfo, for example to switch pages. Only the wording changes, so that it covers all outcomes.

Since no outcome should change, tests should pin the paths rather than the new functions. The useful cases are a mode taken exactly, one refused and shown by the relay, one refused with the fallback off, and a failed read of the fixed information. For each I would check the standard output text and its order, fbfd and palfbfd, bytesPerLine, and the contents of vinfo and finfo. A missing device deserves its own case, because its standard error line depends on the errno captured right after the open.

@@ -1,6 +1,7 @@
 // Mode sets: by number from the mode table, or by geometry. Each mode set
 // opens the framebuffer again, asks for the geometry with two pages,
-// maps both pages and clears page 0.
+// maps both pages and clears page 0. Asking (request_mode) and mapping
+// (map_pages) are steps of their own; intr84 puts them in order.
 #include "graphics/modes.h"
 
 #include <linux/fb.h>
@@ -51,6 +52,14 @@
   return open_fd;
 }
 
+// Reads the fixed information of the screen at fd and keeps it in finfo.
+// A failed read leaves finfo as it was.
+bool read_fixed(int fd, fb_fix_screeninfo& fix) {
+  if (fb::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) return false;
+  std::memcpy(finfo, &fix, std::min(sizeof finfo, sizeof fix));
+  return true;
+}
+
 // The mode messages on standard output name no device; standard error
 // says which one could not be used, and why.
 void report_unusable(int error) {
@@ -69,12 +78,84 @@
 
 uint32_t device_bits(int32_t code) { return code <= 8 ? 8 : code == 16 ? 16 : 32; }
 
+// The request for a mode with two pages, one below the other; everything
+// else stays as the device reports it in var.
+fb_var_screeninfo two_pages(fb_var_screeninfo var, int32_t width, int32_t height, int32_t code) {
+  var.xres = var.xres_virtual = static_cast<uint32_t>(width);
+  var.yres = static_cast<uint32_t>(height);
+  var.yres_virtual = 2u * static_cast<uint32_t>(height);
+  var.bits_per_pixel = device_bits(code);
+  return var;
+}
+
 int32_t font_height(int32_t height) { return height <= 200 ? 8 : height <= 352 ? 14 : 16; }
 
 const video_mode& find_mode(int32_t mode) {
   const video_mode* row = svtbl;
   while (row->mode != mode && row->mode != -1) ++row;
   return *row;
+}
+
+// What came of asking for a mode.
+struct mode_result {
+  int fd;                 // the device, or the in-memory screen in its place
+  bool accepted;          // the screen at fd took the mode
+  fb_var_screeninfo var;  // what it took, or the request when refused
+};
+
+// Opens the framebuffer again and finds a screen for the mode.
+// A mode the device refuses goes to the in-memory screen that the relay
+// shows on the device; the mode set then works on that screen.
+// So does a mode the device takes in a layout other than the one drawn
+// (another depth or channel order, padded rows), unless the relay cannot
+// show it either.
+mode_result request_mode(int32_t width, int32_t height, int32_t code) {
+  mode_result result{reopen_framebuffer(), false, {}};
+  const int open_error = errno;
+  fb_var_screeninfo before{};
+  if (fb::ioctl(result.fd, FBIOGET_VSCREENINFO, &before) != 0) {
+    report_unusable(result.fd < 0 ? open_error : ENOTTY);
+  }
+  const fb_var_screeninfo request = two_pages(before, width, height, code);
+  const drawn_layout drawn{request.xres, request.yres, request.bits_per_pixel};
+  result.var = request;
+  const device_answer answer = put_mode(result.fd, result.var, before, drawn);
+  if (answer == device_answer::took) {
+    relay::hold();
+    result.accepted = true;
+    return result;
+  }
+  result.var = request;
+  if (const int screen = relay::screen_for(result.fd, result.var); screen >= 0) {
+    result.fd = screen;
+    result.accepted = true;
+  } else if (answer == device_answer::inexact) {
+    // Drawn as the device takes it, as with the fallback off.
+    result.accepted = fb::ioctl(result.fd, FBIOPUT_VSCREENINFO, &result.var) == 0;
+    if (result.accepted) relay::hold();
+  }
+  return result;
+}
+
+// Maps both pages of the mode for drawing and records the row length.
+void map_pages(const mode_result& mode, int32_t code) {
+  // When the read fails, the information kept last stands.
+  fb_fix_screeninfo fix{};
+  std::memcpy(&fix, finfo, std::min(sizeof finfo, sizeof fix));
+  const bool fixed = read_fixed(mode.fd, fix);
+  if (!fixed) message("Error reading fixed information.");
+  // A device that accepted a mode without room for both pages still gets
+  // drawn on: what it offers is mapped, the rest of the drawable area is
+  // not shown.
+  // A refused mode is not drawn into the device's memory, whose pixels are
+  // of another format.
+  uint64_t bytes = 0;
+  if (mode.accepted) {
+    bytes = static_cast<uint64_t>(mode.var.xres) * mode.var.yres * 2 * bytes_per_pixel(code);
+  }
+  const uint64_t offered = mode.accepted && fixed ? fix.smem_len : 0;
+  if (!map_screen(mode.fd, bytes, offered)) message("Failed to mmap.");
+  dseg.bytesPerLine = static_cast<int32_t>(fix.line_length);
 }
 
 }  // namespace
@@ -85,10 +166,7 @@
   fb_var_screeninfo var{};
   const bool known = fb::ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0;
   fb_fix_screeninfo fix{};
-  if (fb::ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0) {
-    std::memcpy(finfo, &fix, std::min(sizeof finfo, sizeof fix));
-    dseg.bytesPerLine = static_cast<int32_t>(fix.line_length);
-  }
+  if (read_fixed(fd, fix)) dseg.bytesPerLine = static_cast<int32_t>(fix.line_length);
   // Without a device the initial geometry stands and nothing is mapped.
   if (known) {
     std::memcpy(vinfo, &var, sizeof vinfo);
@@ -135,40 +213,11 @@
   intr88(0);
   dseg.mouseptron = 0;
 
-  // A mode the device refuses goes to the in-memory screen that the relay
-  // shows on the device; the mode set then works on that screen.
-  // So does a mode the device takes in a layout other than the one drawn
-  // (another depth or channel order, padded rows), unless the relay cannot
-  // show it either.
-  int fd = reopen_framebuffer();
-  const int open_error = errno;
-  fb_var_screeninfo var{};
-  if (fb::ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) report_unusable(fd < 0 ? open_error : ENOTTY);
-  const fb_var_screeninfo before = var;
-  var.xres = var.xres_virtual = static_cast<uint32_t>(width);
-  var.yres = static_cast<uint32_t>(height);
-  var.yres_virtual = 2u * static_cast<uint32_t>(height);
-  var.bits_per_pixel = device_bits(code);
-  const fb_var_screeninfo request = var;
-  const drawn_layout drawn{var.xres, var.yres, var.bits_per_pixel};
-  const device_answer answer = put_mode(fd, var, before, drawn);
-  bool accepted = answer == device_answer::took;
-  if (!accepted) {
-    var = request;
-    if (const int screen = relay::screen_for(fd, var); screen >= 0) {
-      fd = screen;
-      accepted = true;
-    } else if (answer == device_answer::inexact) {
-      // Drawn as the device takes it, as with the fallback off.
-      accepted = fb::ioctl(fd, FBIOPUT_VSCREENINFO, &var) == 0;
-      if (accepted) relay::hold();
-    }
-  } else {
-    relay::hold();
-  }
-  if (!accepted) message("Error setting variable information.");
-  dseg.fbfd = dseg.palfbfd = fd;
-  std::memcpy(vinfo, &var, sizeof vinfo);  // what the device accepted
+  const mode_result mode = request_mode(width, height, code);
+  if (!mode.accepted) message("Error setting variable information.");
+  dseg.fbfd = dseg.palfbfd = mode.fd;
+  // What the device or the in-memory screen accepted, or the refused request.
+  std::memcpy(vinfo, &mode.var, sizeof vinfo);
 
   dseg.xres = dseg.xvres = width;
   dseg.yres = dseg.yvres = height;
@@ -176,28 +225,12 @@
   dseg.pixbits = code;
   dseg.grays = 0;
 
-  fb_fix_screeninfo fix{};
-  std::memcpy(&fix, finfo, std::min(sizeof finfo, sizeof fix));
-  const bool fixed = fb::ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0;
-  if (fixed) {
-    std::memcpy(finfo, &fix, std::min(sizeof finfo, sizeof fix));
-  } else {
-    message("Error reading fixed information.");
-  }
-  // A device that accepted a mode without room for both pages still gets
-  // drawn on: what it offers is mapped, the rest of the drawable area is
-  // not shown.
-  // A refused mode is not drawn into the device's memory, whose pixels are
-  // of another format.
-  const uint64_t bytes =
-      accepted ? static_cast<uint64_t>(var.xres) * var.yres * 2 * bytes_per_pixel(code) : 0;
-  if (!map_screen(fd, bytes, accepted && fixed ? fix.smem_len : 0)) message("Failed to mmap.");
-  dseg.bytesPerLine = static_cast<int32_t>(fix.line_length);
+  map_pages(mode, code);
 
   intr40();
   intr85();
   if (code <= 8) {
-    load_default_palette(fd);
+    load_default_palette(mode.fd);
     dseg.attrib = 7;
   }
 }
